The reply socket that standin::deliver_line hands to the data-ready callback holds one line, yet csock_getline answers 1 with that same line on every call. A module that reads until there is no line therefore never finishes, and a read after the close still claims a line that is already gone. Such a socket should give its line to one read and then report no line. It should also report no line once it is closed. Sockets delivered with a scripted getline result must keep giving that result on every read, and recorded faults must stay as they are.

csock_getline is documented to return exactly 1 when it has read a line, and any other value means that there is no line. The stand-in keeps only half of that for a sound delivery. deliver_line builds a csock with the result 1 and one text. csock_getline then copies the text's address into *line whenever the socket still has a text, and it returns getline_result every time. Nothing records that the single line has already been given.

The plainest case is a callback that loops while csock_getline returns 1, setting its pointer back to null between reads. With deliver_line(command, "1"), the first read returns 1 and *line points to "1". The second read returns 1 with the same "1", and so does each read after it, so the delivery never returns. A host that received one reply line would not behave like this, and the hang says nothing about the module, whose loop follows the documented contract.

The second case is a callback that closes the socket and then reads. The close releases the text, so the read leaves *line as it was, but the return value is still 1. If the caller's pointer was null, it is told that it has a line and is holding null. The fault "csock_getline on a closed socket" is recorded, which is right, but the answer itself is one that only a faulty host would give. The header describes deliver_line as the sound one, in contrast to a result of 1 that comes with no line.

That contrast decides the scope. deliver_getline_result exists so that a test can choose what getline answers, including a claim of 1 with no text and a text that comes with a result other than 1. The fuzzer uses both forms. If I made every socket run out after one read, I would change what those scripts mean. So the socket has to know which of the two behaviours it was built for, and I put that into csock as a Reading value. It defaults to scripted, so a socket built without naming a Reading keeps repeating its result, and deliver_line asks for one_line.

I could instead infer the behaviour from the existing members, treating a result of 1 together with a text as a sound socket. That would be wrong, because the header lets a test script exactly that pair through deliver_getline_result, and the two would become indistinguishable. Releasing the text after the first read is also tempting, since a missing text could then mean that the socket is exhausted. But the text must stay valid until csock_close, so a module that reads a second time and then uses the first pointer is within its rights. The buffer therefore has to outlive the second read.

No extra flag is needed to remember the first read, because delivery.getline_calls already counts the reads. The check goes into a small function, runs_dry, which is called after the count has been raised. On a one_line socket, it is true when the count is above 1 or when the text is gone. The first condition covers the repeated read, and the second covers a first read that comes after the close. On a scripted socket it is false, whatever the count and the text are.

With the new lines, the loop over "1" gets 1 and the text on the first read. The second read returns 0, *line keeps the null that the caller put there, and the loop ends with getline_calls at 2. For the callback that closes first, the read returns 0 instead of 1, *line is again untouched, and getline_calls is 1. I choose 0 for "no line" because the contract only asks for something other than 1, and 0 is the least surprising value.

The misuse checks run before the new check, so they keep their effect. A second read whose pointer is not null still records "csock_getline with a line pointer that is not null", even though that read now yields nothing. The read is also still counted, so whoever inspects the returned Delivery sees how often the module asked. The comment above csock_getline says that the result is the scripted one whatever happens to the line, which would no longer hold for deliver_line, so it has to describe both kinds of socket.

Each delivery builds its own socket, so the exhausted state cannot leak from one delivery to the next. Delivering to the same command again gives a fresh line. The loop prevention test answers a recorded command with the line "1" and then delivers a failure to that command. A module that reads once per delivery sees the same result and text as today. The module under test probably reads only once, but I still have to check that nothing else relies on a second read returning 1.

A test should use a callback that reads twice before closing. It should expect 1 and then 0, an untouched null pointer on the second read, the first text still readable, and getline_calls equal to 2. A second test should close before reading and expect 0 along with the closed-socket fault. A third should deliver a scripted result of 1 with a text, read twice, and expect 1 and the text both times, so that the two behaviours stay separate.

@@ -16,14 +16,36 @@
 // until that delivery returns. The flags start at -1 and stay so if the callback never closes the
 // socket.
 struct csock {
+    // How the socket answers when it is read more than once, or after its close.
+    enum class Reading {
+        scripted,  // the same result every time, even one that claims a line it does not give
+        one_line,  // as a sound host does: the line to one read, no line to any other
+    };
+
     int getline_result;
     std::unique_ptr<char[]> line;  // the socket's, if it holds one; gone with the close
+    Reading reading = Reading::scripted;
     standin::Delivery delivery{0, false, -1};
 };
 
 namespace {
 
 zaripc the_handle{};
+
+// What csock_getline returns: exactly 1 says that a line was read. Any other value says that none
+// was; 0 is the one a sound socket uses.
+constexpr int line_read = 1;
+constexpr int no_line = 0;
+
+// Whether the read just counted in getline_calls finds nothing to give: an earlier read has had the
+// only line, or the close has released it. A scripted socket never runs dry, since the test decides
+// what it answers.
+bool runs_dry(const csock &sock)
+{
+    if (sock.reading == csock::Reading::scripted)
+        return false;
+    return sock.delivery.getline_calls > 1 || !sock.line;
+}
 
 // A socket's line: the text, NUL-terminated.
 std::unique_ptr<char[]> holding(const std::string &line)
@@ -75,9 +97,11 @@
     return result;
 }
 
-// The result is the scripted one whatever happens to the line. *line is written only if the socket
-// holds a text, and the buffer stays the socket's, so the caller must not free it. Misuse is
-// recorded as a fault and the call still goes through.
+// A scripted socket gives its result on every call, whatever happens to the line. A one-line socket
+// gives its line to the first read, unless it is closed by then, and answers no line to any other.
+// *line is written only if the socket holds a text and has not run dry. The buffer stays the
+// socket's, so the caller must not free it, and it outlives further reads: only the close ends it.
+// Misuse is recorded as a fault and the call still goes through.
 extern "C" int csock_getline(csock *sock, char **line)
 {
     standin::detail::Serviced serviced(__func__);
@@ -86,6 +110,9 @@
     if (*line != nullptr)
         serviced->faults.push_back("csock_getline with a line pointer that is not null");
     ++sock->delivery.getline_calls;
+    // After the faults and the count, so that a read which yields nothing is still on record.
+    if (runs_dry(*sock))
+        return no_line;
     if (sock->line)
         *line = sock->line.get();
     return sock->getline_result;
@@ -139,7 +166,8 @@
 
 standin::Delivery standin::deliver_line(const Command &command, const std::string &line, void *context)
 {
-    csock sock{1, holding(line)};
+    // One line and no more, so a callback that reads until no line is left comes to an end.
+    csock sock{line_read, holding(line), csock::Reading::one_line};
     return deliver(command, sock, context);
 }
 
